Writing a fixture archive opens the target path straight away and fills it as it goes. If the write then fails, any fixture that stood there is already gone and an incomplete archive can be left in its place. A streamed archive also stands at its path with its central directory until it is cut. Both ways of writing should put the finished archive at the path in one step, replacing what was there. After a failure the path should be as it was before. A failure while finishing, cutting or saving the archive should also say why on stderr, because today some of these return false silently.

Today the private `write` hands the target path to `archive_write_open_filename` before it has produced anything. That call creates the file, or empties one that already exists, so the previous content is lost at the moment the archive is opened. Everything that can go wrong afterwards, up to and including `archive_write_close`, happens with a half-built file at the path.

The early returns make this worse than a plain truncated file. The writer sits in a `unique_ptr` whose deleter is `archive_write_free`, and libarchive closes an archive that is still open when it is freed. After a failure that libarchive does not treat as fatal, the file therefore probably receives a central directory for the entries written so far. It then looks like a valid ZIP that merely lacks some entries, which is a confusing thing to find at a fixture path.

`writeStreamed` adds a second window. It lets `write` finish a complete archive on disk, reopens the file, reads it all back, finds the end record and resizes the file to the directory offset. If the reopening or the resize fails, the method returns false, yet a full archive with its central directory stays behind. That is the very structure a streamed fixture is meant to lack.

Some of these failures are also silent. A failed `archive_write_close` only turns into a false result. The same holds for a failed `file.open`, for a directory offset outside the file and for a failed `resize`. The class promises a message on stderr together with false, so I want these cases to keep that promise while I am working on the same steps.

The cure is to separate building the archive from placing it. I let libarchive write into a `QByteArray` through `archive_write_open` with a small callback, `appendToBytes`. Once the bytes are final, `replaceFile` puts them at the path with `QSaveFile`. That class writes to a temporary file in the same folder and moves it over the target in `commit`. If it is destroyed without a successful commit, it discards the temporary file and the target keeps its content.

A smaller remedy would be to delete the file on each failing return. That avoids the incomplete archive but still loses the fixture that was there before, and every present and future early return would have to remember it. Letting libarchive write to a temporary file would also work, but then the streamed variant would still have to reopen and resize a file. With the bytes in memory, the cut is a plain truncation that happens before anything touches the disk.

Memory use is acceptable here. The file contents are already held in the entry list, so the finished archive adds roughly one more copy at worst, and usually less because entries are deflated by default. `writeStreamed` already calls `readAll` on the whole archive today, so for that method holding the complete archive in memory is nothing new.

Changing the output target brings one trap. When libarchive writes to a regular file by name, it does not pad the last block, but with a callback it fills the last block up to the block size, which is 10240 bytes by default. A 700-byte archive would come out as 10240 bytes with trailing zeros. Calling `archive_write_set_bytes_in_last_block` with 1 before opening prevents this, so the archive should have the same length as it has today.

The second trap is lifetime. Because `archive_write_free` may still close the archive on an early return, the callback can run while the function is unwinding. The `bytes` buffer therefore has to be declared before the writer, so that it is destroyed after it. In the other order, the callback would append to a dead object. This is easy to break by tidying up later, so I state the reason in a comment.

The cut moves into `cutCentralDirectory` with the same search and the same arithmetic. Take a streamed archive of 700 bytes whose end record begins at byte 678 and holds the offset bytes 10 02 00 00, which is 528. Under the present lines, a 700-byte file appears at the path, is read back and is resized to 528 bytes. Under the new lines, the 700 bytes exist only in memory, `truncate` shortens them to 528, and the path receives those 528 bytes at once. If the offset were 700 or more, the present lines return false and leave the 700-byte file behind, whereas the new lines print a message and leave the path alone. A streamed archive with no entries has offset 0, so it still ends up as an empty file, because `directory >= bytes.size()` is false for 0 against the 22 bytes of the end record.

The private `write` keeps its signature, so the class declaration stays as it is. Its `declareSizes` parameter now also decides whether the directory is cut, since an archive without declared sizes is exactly the streamed one. `writeStreamed` then shrinks to a single call. The comment at the top of the source says that the two public methods differ only in the declared sizes, and it has to describe the new division.

Callers can notice a few differences. The target is replaced rather than rewritten in place, so a reader that already has the old file open probably keeps seeing the old content, and the folder itself must be writable. On a platform that refuses to replace an open file, the write would fail where it may succeed today, though fixtures are probably written before anything reads them. When the file cannot be opened for writing, the message now comes from `QSaveFile` and names the path. The EPUB import tests assert that `writeStreamed` returns true, and that result is unaffected for a writable folder.

A test should first write one set of entries and then another to the same path, and check that only the second set can be read. It should check that a whole archive ends directly after its 22-byte end record, which catches the padding mistake, and that a streamed one contains no end record. A path inside a folder that does not exist should give false and create nothing. The most valuable case is a failing write over an existing fixture, whose bytes must be unchanged afterwards. One way to provoke it on Unix is to make the folder read-only, provided the test does not run as root. Whether an entry that libarchive reliably rejects can be built through the add methods still has to be checked.

@@ -2,19 +2,67 @@
  * Collects entries in memory and turns them into a ZIP file in one pass when a write method is
  * called. The add methods only append to the entry list, so entries land in the archive in call
  * order and a name added twice is written twice. Both public write methods go through the private
- * `write`, which differs for them only in whether file sizes are declared up front. The write
- * methods are const and leave the list alone, so one writer can produce the same entries at
- * several paths.
+ * `write`, which builds the archive in memory and puts it at the path only once it is whole, so a
+ * failed write leaves the path as it was. For a streamed archive it declares no file sizes and cuts
+ * off the central directory. The write methods are const and leave the list alone, so one writer
+ * can produce the same entries at several paths.
  */
 #include "ZipFixtureWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Write callback for libarchive: `target` is the QByteArray that collects the archive.
+la_ssize_t appendToBytes(archive*, void* target, const void* data, std::size_t size)
+{
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+// Cuts the archive where its central directory begins (the end record names the offset).
+bool cutCentralDirectory(QByteArray& bytes)
+{
+    // The end record is the last structure in the archive, so the search runs backwards: the same
+    // four bytes inside an entry's data come earlier and are passed over. The directory offset
+    // sits in bytes 16 to 19 of the record, hence the check that `end + 20` is within the archive.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 20 > bytes.size()) {
+        std::fprintf(stderr, "zip fixture: no end of central directory\n");
+        return false;
+    }
+    // Going through `quint8` first keeps bytes of 0x80 and above from being sign-extended. The
+    // offset is little-endian: the bytes 10 02 00 00 give 0x10 | 0x02 << 8 = 528, and the archive
+    // is then cut to 528 bytes.
+    const auto byte = [&](qsizetype i) { return quint32(quint8(bytes.at(i))); };
+    const quint32 directory = byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
+    if (directory >= quint32(bytes.size())) {
+        std::fprintf(stderr, "zip fixture: central directory offset outside the archive\n");
+        return false;
+    }
+    bytes.truncate(directory);
+    return true;
+}
+
+// Puts `bytes` at `path` in one step: QSaveFile writes a temporary file beside it and moves that
+// over `path` in `commit`. Without a successful commit the temporary file is discarded.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "zip fixture: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ZipFixtureWriter::addFile(const QString& name, const QByteArray& data, bool compress)
 {
@@ -40,40 +88,20 @@
 
 bool ZipFixtureWriter::writeStreamed(const QString& path) const
 {
-    // `write` has closed the archive by the time it returns true, so the file on disk is complete
-    // and can be reopened here to be cut.
-    if (!write(path, false)) {
-        return false;
-    }
-    // Cut the archive where its central directory begins (the end record names the offset).
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // The end record is the last structure in the file, so the search runs backwards: the same
-    // four bytes inside an entry's data come earlier and are passed over. The directory offset
-    // sits in bytes 16 to 19 of the record, hence the check that `end + 20` is within the file.
-    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 20 > bytes.size()) {
-        std::fprintf(stderr, "zip fixture: no end of central directory\n");
-        return false;
-    }
-    // Going through `quint8` first keeps bytes of 0x80 and above from being sign-extended. The
-    // offset is little-endian: the bytes 10 02 00 00 give 0x10 | 0x02 << 8 = 528, and the file is
-    // then cut to 528 bytes.
-    const auto byte = [&](qsizetype i) { return quint32(quint8(bytes[i])); };
-    const quint32 directory = byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
-    return directory < quint32(bytes.size()) && file.resize(directory);
+    return write(path, false);
 }
 
 bool ZipFixtureWriter::write(const QString& path, bool declareSizes) const
 {
+    // Freeing the writer on an early return can still append to `bytes`, so `bytes` comes first
+    // and outlives it.
+    QByteArray bytes;
     // The deleters free the writer and each entry on every early return below.
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(writer.get());
-    const QByteArray native = QFile::encodeName(path);
-    if (archive_write_open_filename(writer.get(), native.constData()) != ARCHIVE_OK) {
+    // Without this, libarchive pads output that goes to a callback up to a whole block.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &bytes, nullptr, appendToBytes, nullptr) != ARCHIVE_OK) {
         std::fprintf(stderr, "zip fixture: %s\n", archive_error_string(writer.get()));
         return false;
     }
@@ -126,7 +154,15 @@
     }
     // Closing writes the central directory and the end record, so its result decides whether the
     // archive is whole.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        std::fprintf(stderr, "zip fixture: %s\n", archive_error_string(writer.get()));
+        return false;
+    }
+    // Without declared sizes the archive stands for a stream, which has no directory either.
+    if (!declareSizes && !cutCentralDirectory(bytes)) {
+        return false;
+    }
+    return replaceFile(path, bytes);
 }
 
 ZipFixtureWriter ZipFixtureWriter::epubSkeleton(const QString& opfPath)
